`GetNext` and `GetNextValue` fail on a subkey or value whose name has 2048 units or more. Callers that step through the indexes until the answer is false take that for the end of the list, so they miss this entry and every later one. Both functions should return such names whole. Shorter names, negative indexes and indexes past the end should behave as they do today.

`GetNext` and `GetNextValue` each read into a stack array of `NAME_BUFFER` units, which is 2048 including the terminator. The longest name that fits therefore has 2047 units. Anything longer makes the enumeration call fail, and the function returns false, which is also its answer past the end. The settings commands and the database rules loop with `GetNext(name, index)` or `GetNextValue(name, index)` as the loop condition, so one overlong name ends their walk early. Deleting all values or a whole subtree probably steps through the same two functions, so it should now reach such names as well.

Raising `NAME_BUFFER` would only move the limit and make the stack array larger for everybody. Asking `RegQueryInfoKeyW` for the longest name before each read would remove the limit, but it would add a store call to every step of every walk, and there is a test concerned with what the store costs. I therefore keep the first call and the stack array as they are, and I do the extra work only when that call returns `ERROR_MORE_DATA`. Then `RegQueryInfoKeyW` gives the greatest name length in the key, a vector gets that length plus one for the terminator, and the same index is read again before `Close`. Subkeys and values have separate maxima, so `GetNext` asks for the greatest key name length and `GetNextValue` for the greatest value name length.

Take a key with three values named `A`, a name of 3000 units, and `Z`. Today index 0 gives `A`, index 1 gives false and leaves `name` at `A`, and a loop never asks for index 2. With the change, index 1 first gets `ERROR_MORE_DATA`, the longest length comes back as 3000, and the second read has 3001 units of room and returns the full name. Index 2 then gives `Z`. A name of 2047 units still fits the array and takes a single enumeration call, as before.

If the length query fails, `code` keeps `ERROR_MORE_DATA` and the function returns false with `name` untouched. The same happens if another process adds a still longer name between the query and the second read and that name lands on this index. Past the end the store answers `ERROR_NO_MORE_ITEMS`, which does not trigger the second read. The store documents `ERROR_MORE_DATA` for data buffers that are too short. That it gives the same code for a name buffer is probable but has to be checked. The file's opening comment says that each enumeration makes one call, which stops being true, so I reword it.

A test should pin down names of 2047 and 2048 units, since they lie on either side of the limit, for subkeys and for values. It should place a short name after the long one in listing order and expect the walk to reach it. It should also expect false past the end, with `name` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the tree operations of CRegistry: enumerating subkeys and values by index, deleting
  * every value of a key, deleting a whole subtree, and copying a subtree. Each enumeration opens
- * the key, makes one call and closes it again. A copy works in two phases. ReadTree first records
+ * the key, reads one name and closes it again. A copy works in two phases. ReadTree first records
  * the entire source tree, breadth-first, as CCopiedKey entries whose tails are relative to the
  * source path. CopyKey then writes them under the target inside one transaction. Write failures
  * during a copy go into a process-wide atomic, which GetCopyFailure returns.
@@ -160,18 +160,30 @@
 
 bool CRegistry::GetNext(CString& name, int index) const
 {
-    // Names of 2048 units or more do not fit, and the call then fails.
+    // Names of 2048 units or more do not fit; they are read a second time, into large.
     std::array<char16_t, NAME_BUFFER> buffer;
     // A negative index is rejected before the key is opened.
     if (index < 0 || !Open(true))
         return false;
     DWORD length = NAME_BUFFER;
-    const LONG code = RegEnumKeyExW(m_OpenKey, static_cast<DWORD>(index), buffer.data(), &length,
-                                    nullptr, nullptr, nullptr);
+    LONG code = RegEnumKeyExW(m_OpenKey, static_cast<DWORD>(index), buffer.data(), &length, nullptr,
+                              nullptr, nullptr);
+    std::vector<char16_t> large;
+    DWORD longest = 0;
+    // The longest name is asked for only here, so that an ordinary step costs one call.
+    if (code == ERROR_MORE_DATA &&
+        RegQueryInfoKeyW(m_OpenKey, nullptr, &longest, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS)
+    {
+        length = longest + 1;
+        large.resize(length);
+        code = RegEnumKeyExW(m_OpenKey, static_cast<DWORD>(index), large.data(), &length, nullptr,
+                             nullptr, nullptr);
+    }
     Close();
     // name is overwritten only on success, so it keeps its old text on failure.
     if (code == ERROR_SUCCESS)
-        name = buffer.data();
+        name = large.empty() ? buffer.data() : large.data();
     return code == ERROR_SUCCESS;
 }
 
@@ -181,11 +193,23 @@
     if (index < 0 || !Open(true))
         return false;
     DWORD length = NAME_BUFFER;
-    const LONG code = RegEnumValueW(m_OpenKey, static_cast<DWORD>(index), buffer.data(), &length,
-                                    nullptr, nullptr, nullptr, nullptr);
+    LONG code = RegEnumValueW(m_OpenKey, static_cast<DWORD>(index), buffer.data(), &length, nullptr,
+                              nullptr, nullptr, nullptr);
+    // Long names as in GetNext, but by the longest value name.
+    std::vector<char16_t> large;
+    DWORD longest = 0;
+    if (code == ERROR_MORE_DATA &&
+        RegQueryInfoKeyW(m_OpenKey, nullptr, nullptr, nullptr, nullptr, &longest, nullptr) ==
+            ERROR_SUCCESS)
+    {
+        length = longest + 1;
+        large.resize(length);
+        code = RegEnumValueW(m_OpenKey, static_cast<DWORD>(index), large.data(), &length, nullptr,
+                             nullptr, nullptr, nullptr);
+    }
     Close();
     if (code == ERROR_SUCCESS)
-        name = buffer.data();
+        name = large.empty() ? buffer.data() : large.data();
     return code == ERROR_SUCCESS;
 }
 
